The chunked sync tests cover a published file that grows or keeps its length, but not one that becomes shorter than the file in the game folder. That is where old bytes could survive behind the new end, or where chunks already at hand could be fetched again. Cover a big file that loses bytes in the middle, one that loses its end, a leftover temporary longer than the published file, and a native program with a longer version in place. Each case should check the finished content and limit what crosses the network.

The table around the "bytes appended" row pairs a published file with the file in place. Its rows change a byte, insert bytes or append 3 MiB, so wherever there is a file in place, the published one is as long or longer. Patches also remove data, and then the old file has bytes for which the new one has no room. None of these rows would notice a sync that handles growth well and shrinking badly.

Shrinking can go wrong in two ways. The result can be wrong, because bytes past the new end stay in the file. It can also be right but expensive, because a file in place of the wrong length is treated as useless and everything is fetched again. Comparing the content catches the first and a limit on bytes_asked() catches the second, so the new cases need both. The table already takes such a limit as at_most, so two more rows fit without any new machinery.

The first row takes 100 bytes out at 4 MiB. That leaves 12582812 bytes of the 12582912 in old_file, and everything behind the gap moves towards the start. This mirrors the insertion, so I give it the same limit, twice DEFAULT_CHUNKING.max_size or 8388608 bytes. The chunker promises that a change moves at most the boundaries up to the first one after it. The damage therefore stays local, and a tighter limit would only tie the test to where the cuts happen to fall.

The second row publishes the first 9 MiB of old_file, which is 9437184 bytes. A boundary depends only on the bytes before it, so every cut before the new end is the same in both versions. Only the last chunk can be new, because it now stops where the file stops. One maximum chunk, 4194304 bytes, is therefore enough as a limit. The rows present today never set this input. With the new row, fetching the whole file again would count 9437184 bytes and fail.

A leftover temporary deserves a test of its own, because a temporary is probably written in place and then renamed, which makes a surplus tail a more direct danger there. I use two leftovers: the whole old version, and the new version with "garbage" behind it. The first leaves 3 MiB too many and the second leaves seven bytes. A check that merely looks for a large surplus could miss the second.

In that test I also put old_file in place. The launcher may keep the checked chunks of an overlong temporary, or it may throw the temporary away and take them from the file in place. Both are sound, and the test should not choose between them. Either way at most the last chunk is missing, so I compare bytes_asked() with lengths.back() using EXPECT_LE. An exact count would be wrong here, since a temporary that holds the last chunk too may need no request at all.

The native program table gets one more row, in which the file in place is the program followed by another MiB. Its start can be kept, as in the row whose first chunk comes from the file in place, but the old file goes on past the end of the program. The checks that the loop makes for the existing rows should apply to it unchanged. I considered giving each shrinking case its own test, but for the plain files and the program that would repeat the setup of the tables.

All expectations rest on the chunking rule and on the launcher keeping what it already has, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the overlong temporary. For the 9 MiB file I compare contents inside EXPECT_TRUE, so that a failure does not print megabytes of data. The temporary must also be gone at the end, which files_below(game) shows.

@@ -103,6 +103,13 @@
     // Flipping the lowest bit changes the byte whatever its value was, and the length of the file
     // stays the same.
     changed[6 * MiB] ^= 1;
+    // The counterpart of the insertion: everything behind 4 MiB moves towards the start, and the
+    // file in place is longer than the one wanted.
+    std::string removed = old_file;
+    removed.erase(4 * MiB, 100);
+    // The cuts before the new end are those of the old file, as a cut depends only on the bytes
+    // before it. Only the last chunk, which now stops at 9 MiB, can be new.
+    const std::string cut_off = old_file.substr(0, 9 * MiB);
     // The limits leave room for chunks whose borders move: a change may touch the chunk that holds
     // it and a neighbour, hence twice the maximum size. The last chunk of the old file ends where
     // the file ended, not at a cut, so appending 3 MiB may cost that chunk again as well. With
@@ -116,6 +123,8 @@
         {"one byte changed", changed, old_file, 2 * DEFAULT_CHUNKING.max_size},
         {"bytes inserted", inserted, old_file, 2 * DEFAULT_CHUNKING.max_size},
         {"bytes appended", appended, old_file, 3 * MiB + DEFAULT_CHUNKING.max_size},
+        {"bytes removed", removed, old_file, 2 * DEFAULT_CHUNKING.max_size},
+        {"the end cut off", cut_off, old_file, DEFAULT_CHUNKING.max_size},
         {"nothing in place: the whole file in one request", changed, "(none)", changed.size()},
         {"the file in place is current but for its first byte", std::string("X") + old_file.substr(1),
          old_file, DEFAULT_CHUNKING.max_size},
@@ -247,6 +256,31 @@
     EXPECT_THAT(files_below(game), ElementsAre("big.pak"));
 }
 
+TEST_F(ChunkedSync, ATemporaryLongerThanTheFileLeavesNothingBehindItsEnd) {
+    // The file wanted is the start of the old one, so a temporary can hold all of it and more.
+    wanted = old_file.substr(0, 9 * MiB);
+    const std::vector<std::uint32_t> lengths = chunk_lengths(wanted, DEFAULT_CHUNKING);
+    const struct {
+        const char* name;
+        std::string part; // a temporary a closed run left
+    } cases[] = {
+        {"the whole old version", old_file},
+        {"the new version and a few bytes more", wanted + "garbage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(game);
+        // With the old file in place, the chunks are at hand even if the temporary is thrown away.
+        write_file(game / "big.pak", old_file);
+        write_file(game / "big.pak.part", c.part);
+        EXPECT_EQ(run(serving(wanted)).back(), "done: true");
+        EXPECT_TRUE(read_file(game / "big.pak") == wanted) << "the file ends where the published one does";
+        EXPECT_THAT(files_below(game), ElementsAre("big.pak"));
+        // A limit, not an exact count: the temporary may or may not serve for the last chunk too.
+        EXPECT_LE(bytes_asked(), lengths.back()) << "at most the last chunk is missing";
+    }
+}
+
 TEST_F(ChunkedSync, ANativeProgramOfManyChunksStaysExecutable) {
     // The cases differ in where the start of the program comes from. `old_program` differs only at
     // 6 MiB, so its first chunk can be kept; `other_start` differs at byte 10, so the first chunk
@@ -265,6 +299,8 @@
         {"its first chunk kept from the file in place", old_program, ""},
         {"its first chunk fetched", other_start, ""},
         {"its first chunks from a temporary", "", program.substr(0, lengths[0] + lengths[1])},
+        // The start is kept as in the first case, from a file that goes on past the program's end.
+        {"a longer version in place", program + test_content(MiB, 7), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
